LoadModule finds a library in the given folder only when a file there has exactly the requested name. Shared libraries are usually installed as a fully versioned file plus a short symlink, and the symlink is easily lost when a folder is copied or unpacked. A folder that holds only libavcodec.so.60.31.102 is then passed over for libavcodec.so.60, and the system's copy or an error results. Such a file should be opened from the folder, ahead of the system's search, with the highest version chosen by number. An exact name still comes first, and names without a version after ".so" behave as today.

LoadModule starts with the bare name in result.Path and replaces it with a full path only if IsExistingFile accepts the folder joined with that name. One spelling is tested, and when it is absent the bare name goes to dlopen, which uses the system's search. Nothing looks at what else the folder holds.

That is too narrow for how shared libraries are laid out on Linux. The real file usually carries the full version, such as libavcodec.so.60.31.102, and libavcodec.so.60 is a symlink to it. Copying only regular files, or unpacking an archive that does not keep links, leaves the long name alone. The library is then in the right folder and LoadModule still ignores it.

This matters because the program's loader takes its default folder from ExecutableFolder() plus "/LibAV", so a private set of libraries beside the executable is the normal arrangement. When the short name is missing there, the user gets either an error or, worse, a different build from the system without any warning. The names the loader passes probably all end in a major version, since that is the usual form for these libraries.

Take a folder "/opt/app/LibAV" that holds only libavcodec.so.60.31.102, and the name libavcodec.so.60. Under the present lines full becomes "/opt/app/LibAV/libavcodec.so.60", IsExistingFile returns false, and dlopen receives "libavcodec.so.60". Under the new lines the exact name is tried first and fails in the same way, then the folder is read, and result.Path becomes "/opt/app/LibAV/libavcodec.so.60.31.102".

Several candidates can sit side by side after an upgrade, so the choice needs an order. Comparing the names as text would put libavcodec.so.60.9.100 above libavcodec.so.60.31.102, because '9' sorts after '3'. I therefore split the remainder after "libavcodec.so.60." into numbers and compare the vectors: {31, 102} is greater than {9, 100}, so the 31 release wins. An empty vector stands for a remainder that is not a version, and since it is never greater than the best one so far, the same comparison rejects it.

The parser has to be strict, because a library folder may also contain debug files or backups. For "31.102.debug" it reads 31 and 102, then fails on the letters and returns an empty vector. A trailing dot fails as well, since std::from_chars finds no digits in an empty range. A number too large for unsigned is reported as an error by the same call, so it cannot wrap around and win by accident.

The requested name must itself contain ".so." before the folder is read. Without that condition a request for libx.so would match libx.so.7 or libx.so.8, and the caller would receive whichever major version happened to be highest. A different major version means a different binary interface, and choosing one is not this function's decision. Names without that part keep going from the exact test straight to the system's search.

One alternative is to create the missing symlink in the folder, but a load should not write to the installation, which may well be read-only. Another is to change the names the callers pass, but they cannot know the minor numbers in advance. Handing every file in the folder to dlopen and checking what it turns out to be would run the initialisers of unrelated libraries. Reading the directory and comparing versions needs std::filesystem and the vector header, which are both already included, plus the charconv and system_error headers for the parser.

Opening a library under its long name does not disturb the others that depend on it. The dynamic linker matches a dependency against the SONAME recorded inside each loaded module, and for these libraries that is normally the short name. It is worth a comment at the dlopen call, because the long path there could otherwise look like a cause of duplicate loads.

Errors while reading the folder must not turn into exceptions, because LoadModule reports failure through result.Error. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder simply yields no candidate and the bare name is used as it is now. A directory with a matching name is skipped by IsExistingFile, and so is a dangling link. Callers can notice two things: Path may now end in the longer version, and a versioned file in the folder that dlopen refuses is reported as the failure instead of the system's library being tried. The second already holds for a file with the exact name, so the two cases agree.

A test should build a temporary folder and check result.Path, which is filled in whether or not dlopen succeeds, so empty files are enough. It should cover a lone long name, a pair such as 60.9.100 and 60.31.102, and an exact name next to a longer one, where the exact name wins. It should also cover a ".debug" neighbour, a request for libx.so and a folder that does not exist, all of which should leave Path equal to the bare name.

@@ -1,6 +1,7 @@
 /*
  * Holds the loader's helpers: printf-style formatting into strings, the executable's folder, and
- * opening modules with dlopen, then binding their symbols with dlsym. LoadModule reports failure
+ * opening modules with dlopen, then binding their symbols with dlsym. LoadModule looks in a folder
+ * before the system's search and accepts a longer version number there. It reports failure
  * in TModuleLoad::Error, while BindFunction and BindVariable throw ELoadError with the formatted
  * message.
  */
@@ -8,9 +9,11 @@
 
 #include "media/FileUtils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 void Assert(bool condition, const std::string& message) {
@@ -39,12 +42,59 @@
     return text;
 }
 
+// Splits a version into its numbers: "31.102" gives {31, 102}. Empty when the text is anything
+// but numbers with single dots between them.
+static std::vector<unsigned> ParseVersion(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When /proc/self/exe cannot be read, the folder is ".".
     if (ec) return ".";
     return exe.parent_path().string();
+}
+
+// The file in `folder` (with its trailing "/") that continues the version in `name`, such as
+// "libx.so.60.31.102" for "libx.so.60". The highest version wins; empty when there is none.
+static std::string FindLongerVersion(const std::string& folder, const std::string& name) {
+    // A name without a major version could match a library with another binary interface.
+    if (name.find(".so.") == std::string::npos) return {};
+    const std::string prefix = name + '.';
+    std::string best;
+    std::vector<unsigned> bestVersion;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::vector<unsigned> version = ParseVersion(file.substr(prefix.size()));
+        // Also skips names that are no version: their empty vector is never the greater one.
+        if (version <= bestVersion || !IsExistingFile(folder + file)) continue;
+        best = folder + file;
+        bestVersion = version;
+    }
+    return best;
+}
+
+// The full path of `name` in `folder`, the exact name first; empty when the folder lacks it.
+static std::string FindInFolder(const std::string& folder, const std::string& name) {
+    std::string base = folder;
+    if (base.back() != '/') base += '/';
+    if (IsExistingFile(base + name)) return base + name;
+    return FindLongerVersion(base, name);
 }
 
 static std::string LastDlError() {
@@ -56,15 +106,14 @@
     TModuleLoad result;
     result.Path = name;
     if (!folder.empty()) {
-        std::string full = folder;
-        if (full.back() != '/') full += '/';
-        full += name;
+        const std::string full = FindInFolder(folder, name);
         // When the file is not in the folder, the bare name goes to the system's search.
-        if (IsExistingFile(full)) result.Path = full;
+        if (!full.empty()) result.Path = full;
     }
     // Clears any earlier message, so the one read after a failure belongs to this call.
     dlerror();
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call. A path with a longer
+    // version still serves the modules that depend on it: they are matched by SONAME.
     result.Handle = dlopen(result.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!result.Handle) result.Error = LastDlError();
     return result;
